Looking up an ID in a program's resource directory goes back to the image for each eight-byte entry, so a directory with thousands of IDs costs thousands of tiny reads. Make the scan need far fewer reads, with the same lookup results and reported problems.

The loop in find_resource calls read_rva once per ID entry, asking for eight bytes each time, and it may do so for up to kMostResourceEntries entries, which is 4096. The entries are contiguous: ID entry i sits at 16 + 8 * (named + i) from the directory. The cost therefore comes from the size of each request and not from scattered data. Each request probably repeats the section lookup before it reaches ImageBytes, and when verify reads an archived program, those bytes are decoded where the reads fall, so small reads are a poor fit there.

I will fetch up to 64 entries at a time into a 512-byte block on the stack and refill it whenever i reaches a multiple of 64. This follows the way kDescriptorsARead already groups import descriptors. Reading the whole directory at once would need a 32 KiB buffer for 4096 entries, and it would fetch all of them even if the wanted ID comes early. A fixed block limits that waste: a scan that stops at its first entry now fetches at most 512 bytes instead of 8, still in one call. Keeping a single loop over i also leaves the handling of each entry as it is.

The delicate case is a short read. Each request should cover only entries that the count claims, so the last one is trimmed to count - i entries; otherwise the scan of a directory at the very end of its section could ask for bytes the directory does not own. A short block must not fail as a whole either. The check 8 * (k + 1) > got reports the problem only when the scan reaches the first entry that is not fully read, and the entries before it are still examined.

With 10 IDs and a scan that reaches the last one, the present code makes 10 entry reads and the new code makes one of 80 bytes. With 4096 IDs, a full scan drops from 4096 reads to 64. If only 44 bytes of those 10 entries are readable, both versions examine entries 0 to 4 and record the problem at entry 5. A test should pin down that case, with the wanted ID once before the cut and once after it, as well as an ID at index 64, where the second block begins.

@@ -34,6 +34,9 @@
 // Caps the numeric entries find_resource scans in one directory, since its 16-bit count can claim
 // up to 65535.
 constexpr size_t kMostResourceEntries = 4096;
+// Resource directory entries fetched by one read_rva call, so find_resource's block is
+// 8 * 64 = 512 bytes and a full scan takes at most 4096 / 64 = 64 reads.
+constexpr size_t kResourceEntriesARead = 64;
 // Where the load configuration holds DependentLoadFlags (a 16-bit field):
 // IMAGE_LOAD_CONFIG_DIRECTORY32 and ...64 in winnt.h (learn.microsoft.com,
 // "IMAGE_LOAD_CONFIG_DIRECTORY32 structure").
@@ -304,10 +307,19 @@
         // The header's counts sit at 12 (named entries) and 14 (ID entries); entries start at 16,
         // eight bytes each.
         const size_t named = le16(header + 12), ids = le16(header + 14);
-        for (size_t i = 0; i < std::min(ids, kMostResourceEntries); ++i) {
-            uint8_t entry[8];
+        const size_t count = std::min(ids, kMostResourceEntries);
+        uint8_t block[8 * kResourceEntriesARead];
+        size_t got = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = i % kResourceEntriesARead;
             // The named entries come first, so ID entry i is at 16 + 8 * (named + i).
-            if (read_rva(directory + 16 + 8 * (named + i), entry, sizeof entry, &why) < sizeof entry) {
+            if (k == 0) {
+                const size_t wanted = std::min(count - i, kResourceEntriesARead);
+                got = read_rva(directory + 16 + 8 * (named + i), block, 8 * wanted, &why);
+            }
+            // A short read is reported only when the scan reaches the first entry it cut.
+            const uint8_t* entry = block + 8 * k;
+            if (8 * (k + 1) > got) {
                 problem("resource directory " + why);
                 return false;
             }
